The flattening test for Responses tools cannot notice a schema whose members come out rearranged. The tools it sends are already in sorted order, their schemas have at most one member, and the result is compared regardless of order. Models generate in schema order, so the test should fail if a function's parameters lose the order sent, whether at top level, inside a namespace or already in chat form.

The tools in this test are parsed as `json`, which in this file is `nlohmann::json`, the type that keeps object members sorted by key. `responseTools` takes `nlohmann::ordered_json` values, because tools and their schemas are meant to keep their members in the order in which the client sent them. The order is therefore gone before the function under test is called. The result goes through `json(got->Tools)` and is compared with another sorted value, so a rearrangement inside `responseTools` would be hidden there as well.

The data hides the gap too. The parameters of `exec` and `read` are `{"type":"object"}`, and those of `chat_form` are `{}`, so there is nothing to rearrange. Richer schemas alone would not help. With the present parsing, a schema written as type, required, properties would reach `responseTools` as properties, required, type, and the sorted comparison would still pass. The input type, the data and the check on the result all have to change together.

I parse the tools as `nlohmann::ordered_json` and give those three functions one shared schema that is out of alphabetical order at each level with several members: type before required before properties, `path` before `mode`, and type before description inside `path`. It is a compact string, so it can be spliced into the request and into the expected list, and also compared directly with `dump()` of the returned parameters. If the order is kept, the dump is that very string. If the members were sorted, the dump would begin with `{"properties":{"mode":` and the check would fail.

I considered switching the whole expected list to the ordered type, but I decided against it. That would also fix the order in which the gateway writes its own members, such as name, description and parameters inside the function object. The contract here is that what the client sent keeps its order. The expected custom tools, for instance, put the description after the parameters, and nothing suggests that this is meant as a required order. The sorted comparison stays for the values, and a separate check on the text covers the order of the schemas.

The order check looks at positions 0, 1 and 3 of the result: the top-level function, the namespace member and the function already in chat form. Position 2 is the custom tool `patch`, whose schema the gateway makes itself, so it has no client order to keep. Indexing a list that is too short would be undefined behaviour, so the size is asserted as 8 first, which is the number of functions in the expected list. A trace of the position tells which of the three forms lost its order. The expected list needs the same schema in the same three places, since its values are still compared in full. Only the test changes, and it should pass with the program as it stands, because `responseTools` is documented to carry parameters over as given and to keep a chat-form function as it is.

@@ -333,15 +333,22 @@
   // added between: "mcp__fs__" and "read" give "mcp__fs__read". Its own description is lost, and a
   // member that is not an object is passed over. A function already in chat form stays as it is,
   // and a description of null or a strict of false is kept as sent.
-  const json tools = json::parse(R"([
-    {"type":"function","name":"exec","description":"run","parameters":{"type":"object"},"strict":false},
+  //
+  // The members of this schema are out of alphabetical order at each level that has several, and
+  // the tools are parsed as the ordered type: the sorted one would rearrange them before
+  // responseTools saw them.
+  const std::string schema =
+      R"({"type":"object","required":["path","mode"],"properties":{)"
+      R"("path":{"type":"string","description":"Where"},"mode":{"type":"string"}}})";
+  const nlohmann::ordered_json tools = nlohmann::ordered_json::parse(R"([
+    {"type":"function","name":"exec","description":"run","parameters":)" + schema + R"(,"strict":false},
     {"type":"namespace","name":"mcp__fs__","description":"dropped","tools":[
-      {"type":"function","name":"read","parameters":{"type":"object"}},
+      {"type":"function","name":"read","parameters":)" + schema + R"(},
       {"type":"custom","name":"patch"},
       {"type":"web_search"},
       "not an object"]},
     {"type":"web_search","search_context_size":"low"},
-    {"type":"function","function":{"name":"chat_form","parameters":{}}},
+    {"type":"function","function":{"name":"chat_form","parameters":)" + schema + R"(}},
     {"type":"function","name":"nulls","description":null},
     {"type":"custom","name":"math_exp","description":"Evaluates an expression.",
      "format":{"type":"grammar","syntax":"lark","definition":"start: NUMBER"}},
@@ -357,11 +364,19 @@
   // format text adds nothing.
   const json input = json::parse(R"({"type":"object","properties":{"input":{"type":"string"}},"required":["input"],
                                      "additionalProperties":false})");
+  // A schema sent by the client keeps the order of its members, since a model generates in that
+  // order. It is checked on the text, for a function at the top level, one from a namespace and one
+  // already in chat form, because the comparison of the whole list below is between sorted values.
+  ASSERT_EQ(got->Tools.size(), 8u);
+  for (const size_t at : {0u, 1u, 3u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(got->Tools[at]["function"]["parameters"].dump(), schema);
+  }
   EXPECT_EQ(json(got->Tools), json::parse(R"([
-    {"type":"function","function":{"name":"exec","description":"run","parameters":{"type":"object"},"strict":false}},
-    {"type":"function","function":{"name":"mcp__fs__read","parameters":{"type":"object"}}},
+    {"type":"function","function":{"name":"exec","description":"run","parameters":)" + schema + R"(,"strict":false}},
+    {"type":"function","function":{"name":"mcp__fs__read","parameters":)" + schema + R"(}},
     {"type":"function","function":{"name":"mcp__fs__patch","parameters":)" + input.dump() + R"(}},
-    {"type":"function","function":{"name":"chat_form","parameters":{}}},
+    {"type":"function","function":{"name":"chat_form","parameters":)" + schema + R"(}},
     {"type":"function","function":{"name":"nulls","description":null}},
     {"type":"function","function":{"name":"math_exp","parameters":)" + input.dump() + R"(,
       "description":"Evaluates an expression.\n\nThe input must follow this lark grammar:\nstart: NUMBER"}},
